In the device setup view, the handling of a running settings write is spelled out by hand in several places. The Cancel on the busy layer, the stop-wait event, a failed write and the close button each lower the writing flag themselves, and most repeat the removal of the busy layer too. The check of what the device says about the write is also written twice, each with its own treatment of a link that cannot write settings. Please state each of these once, so that the paths cannot drift apart. Messages, timing and the behaviour of Cancel and close must stay as they are.

The view marks a settings write with writing_ and covers the screen with a busy layer while it runs. Dropping a write therefore always means two things: writing_ goes down and the layer goes away. endWrite already does both and then shows a message. The Cancel callback in showWaiting and the close path in touchButtonCallback need the same two steps without a message, so each repeats them by hand. onStopWait goes the other way: it lowers writing_ and then calls endWrite, which lowers it again.

The second repetition is the question put to the device. onApply casts context->device to BT10SettingDevice and keeps writing_ up only if the cast succeeds and the result is WRITE_WRITING. updateContext does the same cast and ends the write if the cast fails or the result is WRITE_FAILED. Both mean that a link of another kind cannot write settings, but one says it with writer && and the other with !writer ||. Someone changing that rule has to notice that the two conditions are mirror images.

None of this is a bug today, because the copies agree. The risk lies in the next change. If ending a write ever needs a third step, it is easy to add it to endWrite and miss Cancel or close. A write that still counts as running after the user has cancelled it would later bring up a failure message that the user no longer expects.

For the ending, I let endWrite take a null messageKey, meaning that the write is dropped silently. Cancel and close then call endWrite(nullptr), and onStopWait just calls endWrite("settings.done"). The alternative is a new private member holding the two steps, with endWrite built on top of it. That needs a new declaration in the class for very little gain, whereas endWrite already takes a pointer and can express "no message" with its present signature. The meaning of null goes into a comment above the function, since it is not obvious at the call site.

For the device's answer, I add a file-local function, writeResultOf, that returns the writer's result, or WRITE_FAILED when the cast gives null. This value fits both callers. In onApply, WRITE_FAILED is not WRITE_WRITING, so writing_ becomes false and "settings.failed" is shown. In updateContext, it equals WRITE_FAILED, so the write ends with the same message. Returning WRITE_NONE would suit onApply but not updateContext, where a link that had stopped being a writer would leave writing_ up.

Take a device that is not a BT10SettingDevice. At present, onApply gets a null writer, so writing_ is false and endWrite("settings.failed") runs within the call. With writeResultOf, the result is WRITE_FAILED, the comparison with WRITE_WRITING is false, and the same call follows. If a real writer reports WRITE_WRITING, writing_ is true both ways. If it reports WRITE_DONE at a later poll, neither form of the check in updateContext ends the write, so the success message still waits for the stop-wait event.

Now take a close at tick 500 while a write is running. At present, writing_ goes to false, removeWaiting takes the old layer, showWaiting puts up a new one, endTransaction is called and closeTick becomes 500. With endWrite(nullptr), the flag is lowered and the layer removed in the same order, no message box is added, and the remaining three steps follow as before. The order matters, because showWaiting returns at once while a layer named WAITING_NAME exists. The new layer has to be a fresh one so that it gets its own Cancel delay, and the comment there keeps saying so.

Close can also be pressed when no write is running. endWrite(nullptr) is then called with writing_ already false and probably with no layer on screen, which is what the two separate statements meet today, so the outcome is the same. Cancel during a close must still leave closeTick alone, because the view has to leave once the link is down. endWrite does not touch closeTick, so this holds, and I move the remark about it next to the callback.

The null test has to stand in front of SceneCommons::text, since looking up a null key would be an error. It comes after the two steps, so the silent and the spoken endings share everything but the message. The comment above onApply also needs a touch, because it explains the outcome by a cast that no longer stands in that function.

A test should pin down the outcomes rather than the new structure. Applying settings over a link that cannot write them should leave no layer named "waiting" and show the failure message. Cancel should remove the layer without a message, and a stop-wait event arriving afterwards should show nothing. Closing during a write should leave exactly one busy layer, set closeTick to the current tick and show no failure message on later polls. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -46,6 +46,17 @@
 using engine::Vec2;
 using TouchType = engine::ui::Widget::TouchEventType;
 
+namespace {
+
+// What the context's device says about the last write. A device that is no BT10SettingDevice
+// cannot write settings, and for the view that is the same as a write the device abandoned.
+BT10SettingDevice::WriteResult writeResultOf(BTContext* context) {
+    auto* writer = dynamic_cast<BT10SettingDevice*>(context->device);
+    return writer ? writer->getWriteResult() : BT10SettingDevice::WRITE_FAILED;
+}
+
+} // namespace
+
 engine::Scene* DeviceSetupView::createScene(BTContext* context, bool drawing, bool fromDeviceList) {
     DeviceSetupView* view = create(context, drawing, fromDeviceList);
     if (!view) return nullptr;
@@ -185,13 +196,10 @@
     if (getChildByName(WAITING_NAME)) return;
     ModalBusy* busy = ModalBusy::create();
     if (!busy) return;
-    // The busy layer's Cancel: the view stops waiting for the write.
-    busy->setWayOut(ModalBusy::WAY_OUT_DELAY, [this] {
-        // closeTick is left alone: Cancel during a close removes the layer, but updateContext
-        // still leaves the screen when the link is down or the time is up.
-        writing_ = false;
-        removeWaiting();
-    });
+    // The busy layer's Cancel: the view stops waiting for the write. closeTick is left alone:
+    // Cancel during a close removes the layer, but updateContext still leaves the screen when the
+    // link is down or the time is up.
+    busy->setWayOut(ModalBusy::WAY_OUT_DELAY, [this] { endWrite(nullptr); });
     addChild(busy, 10, WAITING_NAME);
 }
 
@@ -205,14 +213,14 @@
 
 // The context gets the set first because applySetting sends the one the context holds. The write
 // result is read straight after: only a BT10SettingDevice that reports WRITE_WRITING keeps the
-// layer up, while another kind of device makes the cast null and fails within this call.
+// layer up, while for another kind of device writeResultOf gives WRITE_FAILED and the write fails
+// within this call.
 void DeviceSetupView::onApply(SettingData* settings) {
     if (!context || !context->device || closeTick >= 0 || left_) return;
     showWaiting();
     context->setSettingsSet(settings);
     applySetting();
-    auto* writer = dynamic_cast<BT10SettingDevice*>(context->device);
-    writing_ = writer && writer->getWriteResult() == BT10SettingDevice::WRITE_WRITING;
+    writing_ = writeResultOf(context) == BT10SettingDevice::WRITE_WRITING;
     // A set the device refused, or a link that writes no settings.
     if (!writing_) endWrite("settings.failed");
 }
@@ -231,14 +239,15 @@
 // close the layer belongs to the closing and has to stay.
 void DeviceSetupView::onStopWait() {
     if (!getChildByName(WAITING_NAME) || closeTick >= 0) return;
-    writing_ = false;
     endWrite("settings.done");
 }
 
+// The one place where a write stops being waited for. With a null key it ends silently, which is
+// what Cancel and closing want; without a write or a layer the first two steps change nothing.
 void DeviceSetupView::endWrite(const char* messageKey) {
     writing_ = false;
     removeWaiting();
-    showMessage(SceneCommons::text(messageKey));
+    if (messageKey) showMessage(SceneCommons::text(messageKey));
 }
 
 void DeviceSetupView::touchButtonCallback(engine::Ref* sender, TouchType type) {
@@ -246,11 +255,9 @@
     const int tag = SceneCommons::tagOf(sender);
     if (tag != TAG_CLOSE && tag != TAG_CLOSE_DRAWING) return;
     // Dropping the write here keeps updateContext from reporting it as failed while the
-    // transaction is being ended.
-    writing_ = false;
-    // The old layer has to go first, because showWaiting does nothing while one exists; the new
-    // one gets its own Cancel delay.
-    removeWaiting();
+    // transaction is being ended. The old layer goes with it, and has to go first, because
+    // showWaiting does nothing while one exists; the new one gets its own Cancel delay.
+    endWrite(nullptr);
     showWaiting();
     context->endTransaction();
     closeTick = static_cast<int32_t>(tick);
@@ -263,10 +270,7 @@
 void DeviceSetupView::updateContext(float dt) {
     if (!context || left_) return;
     context->polling(dt);
-    if (writing_) {
-        auto* writer = dynamic_cast<BT10SettingDevice*>(context->device);
-        if (!writer || writer->getWriteResult() == BT10SettingDevice::WRITE_FAILED) endWrite("settings.failed");
-    }
+    if (writing_ && writeResultOf(context) == BT10SettingDevice::WRITE_FAILED) endWrite("settings.failed");
     if (closeTick < 0) return;
     const int32_t now = static_cast<int32_t>(tick);
     // With closeTick = 500, tick 10500 gives a difference of exactly 10000 and still waits; 10510
